The counter tests of the support window leave room for wrong code to pass. No guarded-total case tells the real rule from "take the largest value". The direct tests have at most one loaded row per counted channel, and the backend-against-loaded comparison covers three counters only. On the service side, no test asks for counts again after an answer has come in, or asks for two windows at once. Please close these gaps and keep what is already checked. A failing comparison of all the counters should show them together, so that a regression is easy to read.

I start with the guarded total, because its weakness is the clearest. The five present cases all agree with a function that returns the largest of its values and passes a missing total through. The comment above them even says that the result is the largest of the values given. The header states a narrower rule: only a total below the rows shown is replaced, and a window that shows nothing leaves the total alone.

The input (9, 8, 12) shows the difference. The total 9 is not below the 8 rows shown, so the documented answer is 9, whereas a plain maximum answers 12. Today both versions pass, because the only cases with a trusted total are (5, 8, 10), where the maximum is right, and the one whose first value is missing. With (9, 8, 12) expected to give 9, the maximum fails.

Around that case I want the boundaries too. (8, 8, 10) stays 8, because equal is not below. (5, 0, 10) stays 5, because the window shows nothing. (5, 8, 3) becomes 8, which proves that a trusted total smaller than the rows does not win, and (0, 3, none) becomes 3, so a backend total of zero counts as a number and not as a missing value. The present cases and their comment stay, since the comment speaks only of the cases right under it.

The loaded counters have a similar hole. The hand-made list has one whatsapp, one webvisitor, one messenger, one sms and one support row, so every channel counter can only be 0 or 1. Code that merely noted whether a channel occurs would pass. A second list with two whatsapp rows and one webvisitor row has to give 2 and 1, with a total of 3.

The unread filter is also checked on too few counters. The two assigned rows of the first list, whatsapp and sms, both have unread messages, so the assigned count is 2 with or without the filter and says nothing about it. The unassigned webvisitor row has none unread, so its count must fall from 1 to 0, yet the unread part looks only at the total and the live chat count. In the second list I give the assigned whatsapp row no unread message, so that the assigned count goes from 2 to 1 when only unread rows are wanted.

To check all of this without seven separate comparisons per case, I write the seven counters as one line of text and compare whole lines. A failure then prints the complete expected and actual state, and an absent counter appears as a dash, distinct from 0. That distinction matters because the header promises that every loaded counter is set. For example, the whatsapp scope must read 0 for live chat, messenger and members.

I could compare the result structs directly, since the burst test already does that with two answers. A struct comparison would be just as strict, but its failure output probably would not show which counter is off. A data-driven test function with a column per counter would also work, but it spreads seven optional columns over every row for little gain. Every value that the present loaded test expects reappears in these lines, so no check is lost.

For the comparison of backend and loaded values, the present case is good at showing that channels are decided one by one, so I keep it. It touches only whatsapp, live chat and messenger, though. The header says that the rule holds per counter, so I set all seven counters to one value on each side and go through the possible relations: backend smaller, backend absent, backend larger, loaded absent, both zero, and zero loaded against an absent backend value. Forgetting the rule for the unassigned counter passes today and would fail with backend 1 against loaded 3, where the line must show 3 everywhere.

With these additions the combined test for the two functions grows too long for one subject, so I split it in two. The comment at the top of the file says that two tests call the functions directly, and that has to become three.

On the service side, the burst test proves that two asks 100 ms apart share one read, but no test that asks directly proves that the sharing ends. If a finished answer were handed out forever, the burst test would still pass. So I ask, wait for a total of 3, add a fourth conversation to the backend, and ask again. The second ask must make no read at 749 ms, must make its own at 750 ms, and must come out as 4.

That same case pins down the other side of the raise. The window still shows three rows while the backend counts four, and the total has to stay at the larger backend value, both in the answer and in the window's status. The new row is four minutes old, so it lies well within the two-hour preset of the loaded window, and the stand-in should count it like the others.

Sharing must also not reach across windows. I load a second window for the whatsapp channel next to the one for all channels, ask for both without moving the clock in between, and expect two reads. All the rows are whatsapp rows, so both totals are 3 and the number of reads is what separates right from wrong. Loading a second window needs the same wait as the first load, namely until the sync has ended and the key is no longer busy. I therefore move that wait out of `startWith` into a small helper that takes the arguments, and `startWith` keeps its behaviour.

Two existing service tests can say more at no extra cost. In the regressive case the window holds four whatsapp rows while one is left on the backend, so the whatsapp counter must be raised to 4 as well as the total. In the changed-window case the ask gives none, but the test does not look at the status. A dropped answer should leave no total there either, and a first load leaves none, as the burst test already checks.

I leave some behaviour alone on purpose. The header also mentions that a positive total starts the hydration of an empty window, but I would have to guess how many reads that causes. The expectations I add rest on the header's wording and on checks that already exist. The one thing to confirm by running is that a new ask right after an answer starts a fresh wait, which the description of a burst implies.

@@ -1,5 +1,5 @@
 /*
- * Checks the counters of a support window at two levels. Two tests call the counting functions
+ * Checks the counters of a support window at two levels. Three tests call the counting functions
  * directly on hand-made values; the others load a window through the sync service, ask it for
  * counts, or refresh a row and let the service ask, and then look at the answer, the window's
  * status and the number of backend reads. Those tests begin with startWith, which registers the
@@ -39,6 +39,26 @@
 // Padded to two digits, so row 0 is "k-00", the literal id that the tests below match on the
 // backend.
 QString countsConv(int i) { return QStringLiteral("k-%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The seven counters as one line, so that a failed comparison shows all of them; "-" stands for an
+// absent counter, which is not the same as 0.
+QString countsLine(const SupportInboxCountsResult &counts) {
+    const auto shown = [](const std::optional<int> &count) {
+        return count ? QString::number(*count) : QStringLiteral("-");
+    };
+    return QStringLiteral("total %1, whatsapp %2, live %3, messenger %4, members %5, mine %6, unassigned %7")
+        .arg(shown(counts.totalCount), shown(counts.whatsappCount), shown(counts.liveChatCount),
+             shown(counts.messengerCount), shown(counts.memberCount), shown(counts.assignedToMeCount),
+             shown(counts.unassignedCount));
+}
+
+// Every counter at one value, for the rules that hold for each counter alike.
+SupportInboxCountsResult sameCounts(std::optional<int> count) {
+    SupportInboxCountsResult counts;
+    counts.totalCount = counts.whatsappCount = counts.liveChatCount = counts.messengerCount = count;
+    counts.memberCount = counts.assignedToMeCount = counts.unassignedCount = count;
+    return counts;
+}
 
 } // namespace
 
@@ -68,8 +88,7 @@
         _args = InboxSyncService::SyncArgs{};
         _args.dateFilter = SupportInboxDateFilter::byKey(QStringLiteral("last_2h"));
         _key = _sync->windowKeyFor(_args);
-        const auto finished = started(done(_sync->sync(_args)));
-        if (!spinUntil([&] { return finished->has_value() && !_sync->isBusy(_key); })) return false;
+        if (!load(_args)) return false;
         // Drops the requests of the first load, so that the tests count only the reads they cause
         // themselves.
         _fx.server->clearRequests();
@@ -80,6 +99,13 @@
     static Task<bool> done(Task<void> task) {
         co_await std::move(task);
         co_return true;
+    }
+
+    // Syncs one window and waits until nothing works on it in the background any more.
+    bool load(const InboxSyncService::SyncArgs &args) {
+        const QString key = _sync->windowKeyFor(args);
+        const auto finished = started(done(_sync->sync(args)));
+        return spinUntil([&] { return finished->has_value() && !_sync->isBusy(key); });
     }
 
     // Takes milliseconds. Events are processed once so that due timers can fire; an answer may
@@ -108,25 +134,32 @@
         const QList<InboxConversationLocal> rows{countsRow("whatsapp", 2, true), countsRow("webvisitor", 0, false, true),
                                                  countsRow("messenger", 1), countsRow("sms", 3, true),
                                                  countsRow("support", 0)};
-        const SupportInboxCountsResult all = inboxEngineLoadedCounts(rows, QStringLiteral("all"), false);
-        QCOMPARE(all.totalCount, 4); // "sms" is none of the four channels
-        QCOMPARE(all.memberCount, 1);
-        // The whatsapp and sms rows: an assigned row of another channel counts here although the
-        // total leaves it out.
-        QCOMPARE(all.assignedToMeCount, 2);
-        QCOMPARE(all.unassignedCount, 1);
-        const SupportInboxCountsResult unread = inboxEngineLoadedCounts(rows, QStringLiteral("all"), true);
+        // "sms" is none of the four channels, so the total leaves its row out. The assigned count
+        // has it all the same, next to the whatsapp row.
+        QCOMPARE(countsLine(inboxEngineLoadedCounts(rows, QStringLiteral("all"), false)),
+                 QStringLiteral("total 4, whatsapp 1, live 1, messenger 1, members 1, mine 2, unassigned 1"));
         // Conversations are counted, not messages: whatsapp with 2 unread and messenger with 1
-        // give 2, not 3.
-        QCOMPARE(unread.totalCount, 2);
-        QCOMPARE(unread.liveChatCount, 0);
-        const SupportInboxCountsResult whatsapp = inboxEngineLoadedCounts(rows, QStringLiteral("whatsapp"), false);
-        QCOMPARE(whatsapp.totalCount, 1);
-        // With a channel chosen, the assigned sms row drops out of this count too.
-        QCOMPARE(whatsapp.assignedToMeCount, 1);
-    }
-
-    void preservedAndGuarded() {
+        // give 2, not 3. The unassigned row has nothing unread and drops out.
+        QCOMPARE(countsLine(inboxEngineLoadedCounts(rows, QStringLiteral("all"), true)),
+                 QStringLiteral("total 2, whatsapp 1, live 0, messenger 1, members 0, mine 2, unassigned 0"));
+        // With a channel chosen, the assigned sms row drops out of the assigned count too, and the
+        // other channels read 0, not absent.
+        QCOMPARE(countsLine(inboxEngineLoadedCounts(rows, QStringLiteral("whatsapp"), false)),
+                 QStringLiteral("total 1, whatsapp 1, live 0, messenger 0, members 0, mine 1, unassigned 0"));
+        QCOMPARE(countsLine(inboxEngineLoadedCounts(rows, QStringLiteral("webvisitor"), false)),
+                 QStringLiteral("total 1, whatsapp 0, live 1, messenger 0, members 0, mine 0, unassigned 1"));
+
+        // Two rows of one channel, and an assigned row with nothing unread.
+        const QList<InboxConversationLocal> repeated{countsRow("whatsapp", 0, true), countsRow("whatsapp", 1),
+                                                     countsRow("webvisitor", 4, true)};
+        QCOMPARE(countsLine(inboxEngineLoadedCounts(repeated, QStringLiteral("all"), false)),
+                 QStringLiteral("total 3, whatsapp 2, live 1, messenger 0, members 0, mine 2, unassigned 0"));
+        QCOMPARE(countsLine(inboxEngineLoadedCounts(repeated, QStringLiteral("all"), true)),
+                 QStringLiteral("total 2, whatsapp 1, live 1, messenger 0, members 0, mine 1, unassigned 0"));
+        QCOMPARE(countsLine(inboxEngineLoadedCounts({}, QStringLiteral("all"), false)), countsLine(sameCounts(0)));
+    }
+
+    void preservedCounts() {
         SupportInboxCountsResult remote;
         remote.whatsappCount = 1;
         remote.liveChatCount = 4;
@@ -140,6 +173,20 @@
         QCOMPARE(kept.whatsappCount, 3);
         QCOMPARE(kept.liveChatCount, 4);
         QCOMPARE(kept.messengerCount, std::optional<int>()); // a loaded 0 keeps the backend's absence
+
+        // The same rule for all seven counters at once.
+        const auto keptLine = [](std::optional<int> backend, std::optional<int> shown) {
+            return countsLine(inboxEnginePreserveLoadedCounts(sameCounts(backend), sameCounts(shown)));
+        };
+        QCOMPARE(keptLine(1, 3), countsLine(sameCounts(3)));
+        QCOMPARE(keptLine(std::nullopt, 3), countsLine(sameCounts(3)));
+        QCOMPARE(keptLine(4, 2), countsLine(sameCounts(4)));
+        QCOMPARE(keptLine(4, std::nullopt), countsLine(sameCounts(4)));
+        QCOMPARE(keptLine(0, 0), countsLine(sameCounts(0)));
+        QCOMPARE(keptLine(std::nullopt, 0), countsLine(sameCounts(std::nullopt)));
+    }
+
+    void guardedTotal() {
         // In these cases the result is the largest of the values given, except that a missing
         // first value stays missing whatever the others hold.
         QCOMPARE(inboxEngineGuardedTotal(5, 8, std::nullopt), 8);
@@ -147,6 +194,14 @@
         QCOMPARE(inboxEngineGuardedTotal(5, 0, std::nullopt), 5);
         QCOMPARE(inboxEngineGuardedTotal(9, 8, std::nullopt), 9);
         QCOMPARE(inboxEngineGuardedTotal(std::nullopt, 8, 10), std::optional<int>());
+        // Here the largest value would be wrong: a total that is not below the rows shown stays,
+        // and so does any total of a window that shows nothing, whatever the trusted one is.
+        QCOMPARE(inboxEngineGuardedTotal(9, 8, 12), 9);
+        QCOMPARE(inboxEngineGuardedTotal(8, 8, 10), 8);
+        QCOMPARE(inboxEngineGuardedTotal(5, 0, 10), 5);
+        // A trusted total below the rows does not win over them, and a total of 0 is raised too.
+        QCOMPARE(inboxEngineGuardedTotal(5, 8, 3), 8);
+        QCOMPARE(inboxEngineGuardedTotal(0, 3, std::nullopt), 3);
     }
 
     // Two asks 100 ms apart share one read, made 750 ms after the first; the total lands in
@@ -171,6 +226,47 @@
         QCOMPARE(_sync->status(_key)->totalCount, 3);
     }
 
+    // An ask made after the answer is no part of the burst: it waits and reads for itself. Its
+    // total, above the rows shown, is kept as the backend gives it.
+    void aLaterAskReadsTheBackendAgain() {
+        QVERIFY(startWith(3));
+        const auto first = started(_sync->fetchSupportCounts(_args));
+        advance(750);
+        QVERIFY(spinUntil([&] { return first->has_value(); }));
+        QCOMPARE(_sync->status(_key)->totalCount, 3);
+        // A fourth conversation that only the backend knows, four minutes old.
+        const Json fourth = conversation(countsConv(3), QStringLiteral("whatsapp"),
+                                         _now.plusMicros(-seconds(60) * 4).toIsoUtcMicros());
+        QVERIFY(_fx.server->insertRow(QStringLiteral("conversations"), fourth, QString::fromLatin1(kChat)).has_value());
+        QCOMPARE(_sync->window(_key).size(), 3);
+        const auto later = started(_sync->fetchSupportCounts(_args));
+        advance(749);
+        QCOMPARE(_fx.calls(kCountsRpc).size(), 1);
+        advance(1);
+        QVERIFY(spinUntil([&] { return later->has_value(); }));
+        QCOMPARE(_fx.calls(kCountsRpc).size(), 2);
+        QVERIFY(later->value().has_value());
+        QCOMPARE(later->value()->totalCount, 4);
+        QCOMPARE(_sync->status(_key)->totalCount, 4);
+    }
+
+    // Asks for two windows at the same moment make one read each.
+    void asksForTwoWindowsShareNoRead() {
+        QVERIFY(startWith(3));
+        InboxSyncService::SyncArgs whatsapp = _args;
+        whatsapp.channel = QStringLiteral("whatsapp");
+        QVERIFY(load(whatsapp));
+        _fx.server->clearRequests();
+        const auto all = started(_sync->fetchSupportCounts(_args));
+        const auto narrowed = started(_sync->fetchSupportCounts(whatsapp));
+        advance(750);
+        QVERIFY(spinUntil([&] { return all->has_value() && narrowed->has_value(); }));
+        // Every row is a whatsapp row, so the totals agree and the number of reads decides.
+        QCOMPARE(_fx.calls(kCountsRpc).size(), 2);
+        QCOMPARE(_sync->status(_key)->totalCount, 3);
+        QCOMPARE(_sync->status(_sync->windowKeyFor(whatsapp))->totalCount, 3);
+    }
+
     // A backend total below the rows shown never reaches the status.
     void aRegressiveTotalIsRaisedToTheRowsShown() {
         QVERIFY(startWith(4));
@@ -184,6 +280,8 @@
         QVERIFY(spinUntil([&] { return counts->has_value(); }));
         QVERIFY(counts->value().has_value());
         QCOMPARE(counts->value()->totalCount, 4);
+        // The four rows are whatsapp rows, so their channel's counter is raised with the total.
+        QCOMPARE(counts->value()->whatsappCount, 4);
         QCOMPARE(_sync->status(_key)->totalCount, 4);
     }
 
@@ -201,6 +299,9 @@
         advance(750);
         QVERIFY(spinUntil([&] { return counts->has_value(); }));
         QVERIFY(!counts->value().has_value());
+        // The dropped ask leaves no total in the status of the window read again.
+        QVERIFY(_sync->status(_key).has_value());
+        QVERIFY(!_sync->status(_key)->totalCount);
 
         InboxSyncService::SyncArgs other = _args;
         // Another channel makes another window, and this one was never synced.
